The chat room fuzz target never flushes the collected group room notices, so the entry, departure, member list and room count frames that a flush sends are never checked. An empty input line is also misread: it hands the whole rest of the input to one slot as a single text. Let an empty line flush those notices instead, and flush at the end of the input too, both before and after every remaining connection closes. Flushed frames must meet the existing invariants, and so must whatever a close delivers, including the one about passwords.

The room does not announce group room entries and departures at once. It collects them, and `flushRooms` turns them into frames: "roomMembers" for newcomers, "roomjoin" and "roomleave" for the others, and "roomCounts" for those who watch the room list. This target opens, receives, admits, refuses and closes, but it never flushes. A text posted to a group room may carry some collected notices along, because they go out ahead of it. The flush itself, which is how an idle room hears of changes, is never exercised.

That matters because of the delay. A connection can enter a group room, close, and only then does a flush build the recipient lists. If a departed connection stayed in one of those lists, the notice would go to a connection that is not open. The check at the top of `checkOutcome` is made for exactly that mistake, but it never sees an outcome produced by a flush.

The input format needs a way to say when a flush happens. Flushing after every step would be simple, but then notices would hardly ever pile up, and the merging of several entries and departures into one flush would stay untested. The fuzzer should therefore choose the moment, which calls for a step of its own in the line format.

The empty line is free for this, because it does not do anything sensible today. When a line is empty, `start` equals `end`, so `input[start]` is the newline itself and selects slot 2, since 10 modulo 8 is 2. The length passed to `substr` is `end - start - 1`, which wraps around to the largest `size_t`. The text then becomes the whole rest of the input, newlines included, although the lines after it are also processed one by one.

Take the input "1", an empty line, then "3{}". At present the first line opens slot 1 as connection 1. The empty line opens slot 2 as connection 2 and sends it "3{}". The last line opens slot 3 as connection 3 and sends it "{}". With the empty line as a flush, slot 2 stays closed, the flush finds nothing collected, and slot 3 becomes connection 2 and receives "{}". Each line then does what the opening comment says it does.

Inputs that already contain empty lines will take a different path through the room after this. I accept that, because the old path was an accident of unsigned arithmetic, and the invariants do not depend on which path an input takes. Inputs without an empty line run the same steps as before until the end of the input, where the additional work begins.

A flush allows stronger checks than a received text does. If `hasRoomNotices` is false beforehand, the flush must deliver nothing, and afterwards `hasRoomNotices` must be false. Both follow from what the room's interface says about the two calls. The frames must also be one of the four kinds named above. I pass the permitted kinds into `checkOutcome` as a set, where an empty set means any kind, so the JSON is parsed in one place and the `stype` test sits right behind the existing one.

I do not check the contents of the notices any further. Comparing the listed members with a model would mean repeating the room's rules for names, bounds and refused requests inside the target, and a mistake in that copy would look like a crash in the room. The kind, the recipients, the encoding and the passwords can all be judged without such a model.

The arguments `open`, `utf8In`, `input` and `passwords` are repeated at nearly every call, and the call after a close leaves out `passwords`, so the default empty set applies there. The opening comment promises that no delivered text ever holds a sent password, without excepting closes. I bind these arguments once in a small lambda that every step uses, and I remove the default, so a later step cannot forget one of them. Capturing by reference matters here, because `open`, `utf8In` and `passwords` change while the input runs.

Closing moves into a lambda as well, because the end of the input needs it too. The order inside stays as it is: the connection leaves `open` before `close` runs, so a farewell addressed to the closing connection itself is still caught. The slot is reset to 0 before the outcome is checked, as now.

At the end I flush once while the remaining connections are still open. This way an input with no empty line also gets its notices checked. The comparison of `openCount` with `open.size()` comes next, unchanged in its condition and message. Then each slot that is not 0 closes, and a second flush follows. By then `open` is empty, so any recipient at all is a failure, which makes this the strictest test for stale members.

After that the room should count no open connections, and `online` should be empty. For the one-line input "1", the present code opens connection 1, finds one open connection on both sides of the comparison and returns with it still open. The new ending flushes, makes the same comparison, closes connection 1, flushes again and expects both counts to be 0.

The comment at the top has to change along with this, because it says that each input line is a step for a slot. It should describe the empty line, the two flushes at the end and what a flush may deliver. For the corpus, an input where one connection enters a group room, another follows, the first closes and an empty line comes after would be a useful seed. I would write it from the request format the room parses, which still has to be looked up.

@@ -1,7 +1,11 @@
-// The room's text-in path. Each input line is one step for one of eight
+// The room's text-in path. Each input line with text is one step for one of eight
 // connection slots, chosen by its first byte: with nothing after that byte the
 // slot's connection closes (or opens, when it is closed); otherwise the rest of
 // the line is received from the slot's connection, opened first if needed.
+// An empty line flushes the collected group room notices. So does the end of
+// the input; then every open connection closes and they are flushed once more.
+// A flush delivers nothing but room notices, nothing at all when none were
+// collected, and leaves none behind.
 // Invariants: nothing is delivered to a connection that is not open; every
 // delivered text is a JSON object with a string "stype"; as long as every
 // received text was well-formed UTF-8, so is every delivered one (a client
@@ -21,8 +25,13 @@
 #include "fuzzcheck.h"
 
 namespace {
+// What a flush of the group rooms may deliver, by "stype".
+const std::set<std::string> kRoomNotices = {"roomMembers", "roomjoin", "roomleave", "roomCounts"};
+
+// `kinds`: the only "stype"s the outcome may deliver; empty: any.
 void checkOutcome(const ChatRoom::Outcome &outcome, const std::set<int> &open, bool utf8In,
-                  const std::string &input, const std::set<std::string> &passwords = {})
+                  const std::string &input, const std::set<std::string> &passwords,
+                  const std::set<std::string> &kinds)
 {
     for (const ChatRoom::Post &post : outcome.posts) {
         for (int connection : post.recipients)
@@ -40,6 +49,8 @@
             if (!reader->parse(text.data(), text.data() + text.size(), &message, &errors)
                 || !message.isObject() || !message["stype"].isString())
                 FuzzCheck::fail("delivered text is not a JSON object with a string \"stype\": " + text, input);
+            if (!kinds.empty() && kinds.count(message["stype"].asString()) == 0)
+                FuzzCheck::fail("delivered text is of a kind this step does not send: " + text, input);
             if (utf8In && !FuzzCheck::wellFormedUtf8(text))
                 FuzzCheck::fail("delivered text is not UTF-8 though every input was", input);
             for (const std::string &password : passwords)
@@ -73,20 +84,41 @@
         lastFd = slot;
         open.insert(slot);
     };
+    // Every step's outcome is held to the state the input has reached by then.
+    const auto check = [&](const ChatRoom::Outcome &outcome, const std::set<std::string> &kinds = {}) {
+        checkOutcome(outcome, open, utf8In, input, passwords, kinds);
+    };
+    const auto closeSlot = [&](int &slot) {
+        open.erase(slot);
+        const ChatRoom::Outcome outcome = room.close(slot);
+        slot = 0;
+        check(outcome);
+    };
+    const auto flushRooms = [&] {
+        const bool collected = room.hasRoomNotices();
+        const ChatRoom::Outcome outcome = room.flushRooms();
+        if (!collected && !outcome.posts.empty())
+            FuzzCheck::fail("a flush delivered something though no room notices were collected", input);
+        if (room.hasRoomNotices())
+            FuzzCheck::fail("room notices are left after a flush", input);
+        check(outcome, kRoomNotices);
+    };
 
     for (size_t start = accounts ? kAccounts.size() : 0; start < input.size();) {
         size_t end = input.find('\n', start);
         if (end == std::string::npos)
             end = input.size();
+        if (end == start) {
+            flushRooms();
+            start = end + 1;
+            continue;
+        }
         int &slot = slots[static_cast<unsigned char>(input[start]) % slots.size()];
         const std::string text = input.substr(start + 1, end - start - 1);
         start = end + 1;
 
         if (text.empty() && slot != 0) {
-            open.erase(slot);
-            const ChatRoom::Outcome outcome = room.close(slot);
-            slot = 0;
-            checkOutcome(outcome, open, utf8In, input);
+            closeSlot(slot);
             continue;
         }
         if (slot == 0)
@@ -96,7 +128,7 @@
         utf8In = utf8In && FuzzCheck::wellFormedUtf8(text);
         ChatRoom::Outcome outcome = room.receive(slot, text);
         if (!outcome.admission.pending) {
-            checkOutcome(outcome, open, utf8In, input, passwords);
+            check(outcome);
             continue;
         }
         if (!accounts)
@@ -107,14 +139,24 @@
         if (join.hasPassword && join.password.size() >= 12)
             passwords.insert(join.password);
         if (!join.hasPassword)
-            checkOutcome(room.admit(slot, join.nickname, false), open, utf8In, input, passwords);
+            check(room.admit(slot, join.nickname, false));
         else if (join.password == "pw")
-            checkOutcome(room.admit(slot, join.nickname, true), open, utf8In, input, passwords);
+            check(room.admit(slot, join.nickname, true));
         else
-            checkOutcome(room.refuse(slot, "password", "wrong"), open, utf8In, input, passwords);
+            check(room.refuse(slot, "password", "wrong"));
     }
+    flushRooms();
     if (room.openCount() != open.size())
         FuzzCheck::fail("the room counts " + std::to_string(room.openCount()) + " open connections, not "
                             + std::to_string(open.size()), input);
+
+    // Everybody leaves: what is still collected then has nobody to go to.
+    for (int &slot : slots)
+        if (slot != 0)
+            closeSlot(slot);
+    flushRooms();
+    if (room.openCount() != 0 || !room.online().empty())
+        FuzzCheck::fail("with every connection closed the room counts " + std::to_string(room.openCount())
+                            + " open and " + std::to_string(room.online().size()) + " online", input);
     return 0;
 }
